`kavra-viewer --help` prints its options as one flat list in which related ones are far apart: `--read-timeout` comes after the library options, `--search-seconds` after `--window`, and `--pdf` is cut off from `--window` by the logging options. The synopsis at the top of the source leaves several options out. Please arrange the help by purpose (network, search and highlighting, display, logging), with `--help` and `--version` kept together, and bring the synopsis up to date. Names, defaults and accepted values stay as they are; only the order in which `--pdf` and `--search-seconds` are checked may change.

The options are registered in roughly the order in which they were probably thought of, and CLI11 prints help in registration order. No option here is given a group, so they all land under the library's single default heading. A reader who wants to know what governs the network side finds `--port`, `--bind` and `--allow-remote` first, then has to read past `--extension`, `--filter` and their `--no-` counterparts before meeting `--read-timeout` and `--threads`.

The other half of the list has the same fault. The help of `--pdf` explains what happens "with --window", yet `--verbose` and `--log` stand between the two. `--search-seconds` belongs with the search extension and the filter, since its own comment says that both of them read the value, but it is the last option before the version flag. The synopsis comment is worse off: it lists eight options and omits `--read-timeout`, `--threads`, `--pdf` and the four that choose or disable the libraries.

CLI11 already has what is needed. Calling `group()` on the object returned by `option_defaults()` sets the heading for the options registered afterwards, so one call at the start of each block is enough. The alternative is to chain `->group(...)` onto each option, but that repeats the same string many times, and a new option whose author forgets it would silently fall back to the default heading. With the block form, a new option takes the heading of the place where it is written.

I also considered `add_option_group`, which creates nested option groups. It is meant for rules such as "exactly one of these", and it would make each block a parser object of its own. The present exclusions, `--no-extension` against `extension` and `--no-filter` against `filter`, already work through the returned pointers, and I want no new parsing rules. Headings are purely a matter of presentation, so the defaults object is the smaller tool.

Headings alone would not suffice, because the block form relies on related options being adjacent. So `--read-timeout` and `--threads` move up behind `--allow-remote`, `--search-seconds` takes their old place behind `--no-filter`, and `--verbose` and `--log` go below `--window`. That leaves `--pdf`, `--open` and `--window` next to each other. Each registration keeps its description, its check and its default display. The `searchSeconds` string moves together with its option but remains a local of the same function, so it still outlives parsing and can be used afterwards.

The version flag needs some care. It is registered last, and `set_version_flag` creates an ordinary flag that picks up the current default group, so it would appear under "Logging". CLI11 creates the help flag in the constructor, before any heading is set, and its default heading is not spelled the same in every release of the library. I therefore take the group name from `get_help_ptr()` instead of writing a literal, which keeps `--version` beside `--help` whichever release is in use.

For `kavra-viewer --help`, the present code prints `--no-filter`, `--read-timeout`, `--threads`, `--pdf`, `--verbose`, `--log`, `--open`, `--window` and `--search-seconds` in that order under one heading. Afterwards "Network" ends with `--read-timeout` and `--threads`, "Search and highlighting" ends with `--search-seconds`, "Display" holds `--pdf`, `--open` and `--window`, and "Logging" holds `--verbose` and `--log`. `SITE` is positional, and CLI11 lists it apart from the headed options, so it needs no heading.

Moving registrations has one side effect on parsing. As far as I know, CLI11 converts and checks values in registration order and stops at the first failure. Given `--pdf window --search-seconds x`, both values are invalid: today the message is about `--pdf`, and afterwards it is about `--search-seconds`. Either way it is a parse error, and a command line with a single bad value, such as `--read-timeout 0`, is still rejected by the same range check. The order among `--port`, `--read-timeout` and `--threads` does not change.

A test worth having would run the program with `--help` and check that `--read-timeout` comes after the "Network" heading and before "Search and highlighting", that `--search-seconds` comes before "Display", and that `--version` comes before "Network". It should avoid comparing the whole text, since column widths and the default heading belong to the library. A second check could confirm that `--no-filter` combined with `--filter` is still refused.

@@ -1,5 +1,9 @@
-// kavra-viewer SITE [--port N] [--bind ADDRESS] [--allow-remote] [--verbose] [--log FILE] [--open]
-//              [--window] [--search-seconds S]
+// kavra-viewer SITE [OPTIONS], by the headings of --help:
+//   network: [--port N] [--bind ADDRESS] [--allow-remote] [--read-timeout S] [--threads N]
+//   search:  [--extension FILE | --no-extension] [--filter FILE | --no-filter]
+//            [--search-seconds S]
+//   display: [--pdf auto|browser|reader] [--open] [--window]
+//   logging: [--verbose] [--log FILE]
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
@@ -16,6 +20,9 @@
   CLI::App app{"Serves a published Kavra site on this computer, with its search (search.dll) "
                "and the highlighting of hits in the documents."};
   app.add_option("SITE", options.site, "the published site's folder")->required();
+  // The options are registered by purpose: each group() sets the heading that --help prints above
+  // the options registered after it, up to the next group().
+  app.option_defaults()->group("Network");
   // The range check runs while parsing, so "--port 70000" ends as a usage error before anything is
   // opened.
   app.add_option("-p,--port", options.port, "port to listen on; 0 picks a free one")
@@ -24,6 +31,14 @@
   app.add_option("--bind", options.bind_address, "address to listen on")->capture_default_str();
   app.add_flag("--allow-remote", options.allow_remote,
                "allow an address that other computers can reach");
+  // The range starts at 1, so the timeout cannot be switched off with 0.
+  app.add_option("--read-timeout", options.read_timeout_seconds,
+                 "seconds a client has to send a request's head, and again its body")
+      ->check(CLI::Range(1, 3600))
+      ->capture_default_str();
+  app.add_option("--threads", options.threads, "network threads; 0 chooses by the cores")
+      ->check(CLI::Range(0, 256));
+  app.option_defaults()->group("Search and highlighting");
   // The returned option is kept so that --no-extension below can exclude it; giving both is a
   // parse error. The filter pair works the same way.
   auto* extension = app.add_option("--extension", options.extension_path,
@@ -32,26 +47,6 @@
                                 "the filter to load instead of liblumark.so");
   app.add_flag("--no-extension", options.no_extension, "load no search extension")->excludes(extension);
   app.add_flag("--no-filter", options.no_filter, "load no filter")->excludes(filter);
-  // The range starts at 1, so the timeout cannot be switched off with 0.
-  app.add_option("--read-timeout", options.read_timeout_seconds,
-                 "seconds a client has to send a request's head, and again its body")
-      ->check(CLI::Range(1, 3600))
-      ->capture_default_str();
-  app.add_option("--threads", options.threads, "network threads; 0 chooses by the cores")
-      ->check(CLI::Range(0, 256));
-  app.add_option("--pdf", options.pdf,
-                 "how a PDF result shows its hits: in the browser, in the desktop's reader, or "
-                 "auto (the reader when there is a desktop session; with --window, the window "
-                 "itself when it can show PDFs)")
-      ->check(CLI::IsMember({"auto", "browser", "reader"}))
-      ->capture_default_str();
-  app.add_flag("-v,--verbose", options.verbose,
-               "log each request on stderr: time, method, target, status, bytes, milliseconds");
-  app.add_option("--log", options.log_file, "append the same lines to FILE")->type_name("FILE");
-  app.add_flag("--open", options.open_browser, "open the site's home page in the desktop's browser");
-  app.add_flag("--window", options.window,
-               "show the site in the desktop viewer window, with its search dialog and results "
-               "window; the server stops when the window closes");
   // The search library and the filter read it from the environment (search/engine/time_limit.h).
   std::string searchSeconds;
   // Kept as text because it is passed on as text, and because an empty string then tells "not
@@ -59,6 +54,23 @@
   app.add_option("--search-seconds", searchSeconds,
                  "seconds a search may take before it answers with what it found so far; 0: no limit (default 5)")
       ->check(CLI::NonNegativeNumber);
+  app.option_defaults()->group("Display");
+  app.add_option("--pdf", options.pdf,
+                 "how a PDF result shows its hits: in the browser, in the desktop's reader, or "
+                 "auto (the reader when there is a desktop session; with --window, the window "
+                 "itself when it can show PDFs)")
+      ->check(CLI::IsMember({"auto", "browser", "reader"}))
+      ->capture_default_str();
+  app.add_flag("--open", options.open_browser, "open the site's home page in the desktop's browser");
+  app.add_flag("--window", options.window,
+               "show the site in the desktop viewer window, with its search dialog and results "
+               "window; the server stops when the window closes");
+  app.option_defaults()->group("Logging");
+  app.add_flag("-v,--verbose", options.verbose,
+               "log each request on stderr: time, method, target, status, bytes, milliseconds");
+  app.add_option("--log", options.log_file, "append the same lines to FILE")->type_name("FILE");
+  // --version goes under the heading of --help, whose name is the library's own choice.
+  app.option_defaults()->group(app.get_help_ptr()->get_group());
   // The engine is the one a site without libraries of its own is served with.
   app.set_version_flag("--version", [] {
     // The lambda puts off reading the engine's version until --version is actually used.
